The tests compare the string form of a mapped path, NativePathString, with an expected value only for the table of Windows forms. Exact-match preference, relative paths, native absolute paths and GBK names are checked through NativePath alone, so a fault in the string form there would go unnoticed, although C-style interfaces depend on it. Please hold the string form to the same expectations in those cases too. Also show that the string really works with C file functions, both for opening an existing file typed in another case and for creating new ones, including inside a GBK-named folder.

The header offers two entry points for the same mapping: NativePath returns a filesystem path, and NativePathString returns it as a string for interfaces that take char paths. The tests treat them unequally. The loop over the table of Windows forms asserts both results against c.expected. The checks for exact matches, relative paths, native absolute paths, a GBK trail byte and ASCII-only folding call NativePath and stop there, so in those cases the string could be wrong without any test failing.

That matters because the untested cases are the delicate ones. A string containing the byte 0x5C inside a double-byte character is exactly what breaks when some code treats every backslash as a separator. If NativePathString ever gets its own conversion instead of relying on NativePath, the table would still pass, since the table lines next to the loop hold plain ASCII, and the fault would surface only in a caller that passes a char path.

There is also a difference in strictness between the two types. Equality of std::filesystem::path compares element by element, so a path with a doubled separator in the middle equals the one with a single separator. Equality of std::string compares bytes. The string check therefore also pins the promise in the header that repeated separators collapse, which the path comparison alone cannot see.

The obvious way is to write a second EXPECT_EQ below each existing one, as the loop does. That would repeat the input and the expected value for every check, and the next case added could easily forget the second line again. I prefer one static helper in the fixture, ExpectMapsTo, which takes the typed path and the expected native path and asserts both forms. A new case then covers both by default.

The helper compares NativePathString with expected.string(), not with NativePath(windows).string(). The second variant would only show that the two functions agree with each other, and it would weaken what the table loop asserts today. With the expected value as the common reference, the loop can use the helper as well and loses nothing.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the calling test. The loop already deals with this by streaming c.windows into the message, because its iterations share a line too. The helper does the same with its windows argument, so a failure names the input, and gtest names the running test anyway. The parameter is a std::string_view, which matches the signature of both functions and accepts the literals as well as the concatenated strings.

Take the GBK folder as an example. The test creates a folder whose name is the bytes 0x81 0x5C followed by Dir, and asks for the same bytes followed by DIR on drive c. Under the present lines only the path result has to be the folder with Dir. Under the new lines the string has to be the same bytes as well, with 0x81 0x5C untouched and the ending spelled Dir, so splitting at 0x5C in the string form would now fail.

One case cannot use the helper. When both log and Log exist, the input "c:\\LOG" may resolve to either, because the result depends on directory order, and the test accepts both. I keep that check as it is and then require NativePathString("c:\\LOG") to equal either.string(). If NativePath yields the folder log, the string must end in log too. Nothing is created between the two calls, so the directory order should be the same for both of them.

Comparing strings still says nothing about the purpose of the string form, which is to be handed to something like fopen. I therefore want one test that does this. It opens the fixture's log file by a path typed in a different case and reads it with fgetc. SetUp writes a single x, so the first read has to give 'x' and the second EOF. This shows that the string names the real file and not merely a similar spelling.

Creation deserves the same treatment, because there the last component does not exist yet. Opening "c:\\tevo2000\\LOG\\New.txt" for writing should put New.txt into the folder already on disk. If the folder case were not resolved, fopen would fail on a case-sensitive file system, since it does not create directories. After the file is closed I ask for NEW.TXT through the helper and expect New.txt, which checks that a name created through one call is found by the next, whatever its case.

The last part of that test creates Serial.dat inside the GBK-named folder, with the folder typed as DIR. It combines the trail byte 0x5C, the folding after it and a real system call. The existing GBK test already creates a folder with these bytes, so the test needs nothing new from the file system. I build the name from two pieces, because in a single literal the D of Dir would be read as one more hex digit of the \x5c escape.

Each fopen result is guarded by ASSERT_NE against nullptr, because fgetc or fclose on a null stream would crash the whole test program instead of failing one test. The reads use EXPECT_EQ, so the stream is closed even if the content is wrong. The files live under the temporary prefix, which TempPrefix removes together with its contents, so the test needs no cleanup of its own. The only new include is cstdio.

I expect all of this to pass with the program as it stands. The header describes NativePathString as NativePath in string form, and the expected values are the ones the path checks already use. The inputs in the new test follow rules stated in the header: names on disk match without regard to ASCII case, and 0x5C as a trail byte is no separator. I leave out inputs such as an empty string, because neither the header nor the present checks say what they should give.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/platform/temp_prefix.h"
@@ -26,6 +27,14 @@
     std::ofstream(prefix_.driveC() / "Tevo2000" / "Log" / "Gate20261218.log") << "x";
   }
   fs::path C() const { return prefix_.driveC(); }
+
+  // Checks both forms of the mapping. The string is compared as well because C-style interfaces
+  // get exactly its bytes, while two paths are also equal when only repeated separators differ.
+  // The input goes into the message, since a failure reports the line in here.
+  static void ExpectMapsTo(std::string_view windows, const fs::path& expected) {
+    EXPECT_EQ(NativePath(windows), expected) << windows;
+    EXPECT_EQ(NativePathString(windows), expected.string()) << windows;
+  }
 
   testing::TempPrefix prefix_;
 };
@@ -74,20 +83,20 @@
       {"\\Tevo2000\\log", C() / "Tevo2000" / "Log"},  // root of the current drive
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NativePath(c.windows), c.expected) << c.windows;
-    EXPECT_EQ(NativePathString(c.windows), c.expected.string()) << c.windows;
+    ExpectMapsTo(c.windows, c.expected);
   }
 }
 
 TEST_F(PathTest, ExactMatchWinsOverCaseInsensitiveOne) {
   fs::create_directories(C() / "log");
   fs::create_directories(C() / "Log");
-  EXPECT_EQ(NativePath("c:\\log"), C() / "log");
-  EXPECT_EQ(NativePath("c:\\Log"), C() / "Log");
+  ExpectMapsTo("c:\\log", C() / "log");
+  ExpectMapsTo("c:\\Log", C() / "Log");
   // Neither folder matches LOG exactly, and which one is met first depends on the order of the
-  // directory, so both answers are accepted.
+  // directory, so both answers are accepted. The string form has to give the same one.
   const fs::path either = NativePath("c:\\LOG");
   EXPECT_TRUE(either == C() / "log" || either == C() / "Log") << either;
+  EXPECT_EQ(NativePathString("c:\\LOG"), either.string());
 }
 
 TEST_F(PathTest, RelativePathsUseTheCurrentFolder) {
@@ -96,9 +105,9 @@
   fs::current_path(C() / "Tevo2000");
   // Relative paths get the same case matching: data finds Data, while localpub does not exist and
   // stays as typed.
-  EXPECT_EQ(NativePath("data\\Serial.dat"), C() / "Tevo2000" / "Data" / "Serial.dat");
-  EXPECT_EQ(NativePath("localpub/cdip.conf"), C() / "Tevo2000" / "localpub" / "cdip.conf");
-  EXPECT_EQ(NativePath("..\\TEVO2000\\LOG"), C() / "Tevo2000" / "Log");
+  ExpectMapsTo("data\\Serial.dat", C() / "Tevo2000" / "Data" / "Serial.dat");
+  ExpectMapsTo("localpub/cdip.conf", C() / "Tevo2000" / "localpub" / "cdip.conf");
+  ExpectMapsTo("..\\TEVO2000\\LOG", C() / "Tevo2000" / "Log");
   // Without this the following tests would start inside the folder of this one.
   fs::current_path(oldCwd);
 }
@@ -106,18 +115,18 @@
 TEST_F(PathTest, NativeAbsolutePathsMatchCaseToo) {
   const fs::path native = C() / "Tevo2000" / "Log";
   std::string upper = (C() / "TEVO2000" / "LOG").string();
-  EXPECT_EQ(NativePath(upper), native);
-  EXPECT_EQ(NativePath(native.string()), native);
+  ExpectMapsTo(upper, native);
+  ExpectMapsTo(native.string(), native);
 }
 
 TEST_F(PathTest, GbkTrailByte5cIsNoSeparator) {
   // "乗" is 0x81 0x5C in GBK: one component, not "\x81" and a separator.
   const std::string name = "\x81\x5c";
-  EXPECT_EQ(NativePath("c:\\" + name + "\\x"), C() / name / "x");
+  ExpectMapsTo("c:\\" + name + "\\x", C() / name / "x");
   fs::create_directories(C() / (name + "Dir"));
   // Folding still works after a double-byte character: DIR finds Dir, and only the two bytes of
   // the character are left alone.
-  EXPECT_EQ(NativePath("c:\\" + name + "DIR"), C() / (name + "Dir"));
+  ExpectMapsTo("c:\\" + name + "DIR", C() / (name + "Dir"));
 }
 
 TEST_F(PathTest, OnlyAsciiLettersFold) {
@@ -126,8 +135,36 @@
   fs::create_directories(C() / "\x81\x41");
   // Only the 0x41 name exists. If trail bytes were folded, this lookup would return that folder
   // instead of the name as typed.
-  EXPECT_EQ(NativePath("c:\\\x81\x61"), C() / "\x81\x61");
-  EXPECT_EQ(NativePath("c:\\\x81\x41"), C() / "\x81\x41");
+  ExpectMapsTo("c:\\\x81\x61", C() / "\x81\x61");
+  ExpectMapsTo("c:\\\x81\x41", C() / "\x81\x41");
+}
+
+TEST_F(PathTest, StringFormWorksWithCFileFunctions) {
+  // The log file of the fixture, typed in another case: SetUp wrote a single x into it.
+  const std::string logName = NativePathString("C:\\TEVO2000\\log\\GATE20261218.LOG");
+  std::FILE* existing = std::fopen(logName.c_str(), "rb");
+  ASSERT_NE(existing, nullptr) << logName;
+  EXPECT_EQ(std::fgetc(existing), 'x');
+  EXPECT_EQ(std::fgetc(existing), EOF);
+  std::fclose(existing);
+
+  // A new file lands in the folder that is already there, and is found again in any case.
+  const std::string newName = NativePathString("c:\\tevo2000\\LOG\\New.txt");
+  std::FILE* created = std::fopen(newName.c_str(), "wb");
+  ASSERT_NE(created, nullptr) << newName;
+  std::fclose(created);
+  EXPECT_TRUE(fs::is_regular_file(C() / "Tevo2000" / "Log" / "New.txt"));
+  ExpectMapsTo("c:\\Tevo2000\\Log\\NEW.TXT", C() / "Tevo2000" / "Log" / "New.txt");
+
+  // The same inside a folder whose name holds the trail byte 0x5C. Dir is appended separately,
+  // because its D would otherwise count as a digit of the escape.
+  const std::string gbk = "\x81\x5c";
+  fs::create_directories(C() / (gbk + "Dir"));
+  const std::string gbkName = NativePathString("c:\\" + gbk + "DIR\\Serial.dat");
+  std::FILE* inGbkFolder = std::fopen(gbkName.c_str(), "wb");
+  ASSERT_NE(inGbkFolder, nullptr) << gbkName;
+  std::fclose(inGbkFolder);
+  EXPECT_TRUE(fs::is_regular_file(C() / (gbk + "Dir") / "Serial.dat"));
 }
 
 }  // namespace
